The phase colour dialog can only be used with a mouse. A swatch cannot receive the keyboard focus, so a keyboard user can reach the buttons but cannot change a phase's colour. Make the swatches usable from the keyboard. Tab should reach them after OK and Cancel, Space should open the colour dialog just as a mouse press does, and Up, Down, Home and End should move between phases. The swatch that has the focus must be recognisable on light and dark colours alike. Enter must stay available to the dialog, and mouse behaviour must not change.

A swatch is a `TShapeCor`, a plain `QWidget` that paints its colour with a black outline. Its only way of reporting input is `mousePressEvent`, which emits `OnMouseDown`. The constructor gives each swatch a name, a geometry and a colour, then connects that signal to `ShapeCorMouseDown` through `Guarded`. Nothing there sets a focus policy, and a bare `QWidget` defaults to `Qt::NoFocus`. The Tab key therefore skips every swatch, and the one thing this dialog exists for needs a pointer.

The need has three parts: the swatches must accept the focus, they must answer some keys while they have it, and the user must see which one has it. Leaving out any of these makes the others nearly useless. A focus policy without a visible mark, for example, would leave someone pressing Tab through up to sixteen identical outlines without knowing which phase the next key will affect.

The usual place for the keys would be a `keyPressEvent` override in `TShapeCor`, but that needs a new declaration in the class, which other files include. A small `QObject` with an `eventFilter`, local to this source, does the same job without touching the class interface. One filter object serves all the swatches, because it can find the swatch that received the key in the dialog's public `Cores` vector. I also consider a `QShortcut` per swatch and key, but that creates many objects and makes the movement between neighbours clumsier to express.

For Space, the filter emits the swatch's own `OnMouseDown` signal instead of calling `ShapeCorMouseDown` directly. The existing connection then does the rest, including the `Guarded` wrapper, so an error raised while a colour is being chosen is reported in the same way for both kinds of input. There is one path to maintain, and anything else connected to the signal also hears about the keyboard. Space is ignored while it auto-repeats, so holding the key down does not request the colour dialog again.

Up and Down move one position in `Cores` and stop at the ends, while Home and End go to the first and last entries. I prefer stopping to wrapping, because the rows are an ordered scale of grey ranges and a jump from the brightest phase to the darkest would be surprising. The filter consumes these keys even when there is nowhere to go, so Up on the first swatch has no side effect elsewhere. Every other key returns false from the filter. Enter therefore still travels to the dialog, and Tab keeps Qt's normal focus handling.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The latter would also move the focus on a click, so pressing Space after a click would act on the swatch and not on whatever button had the focus before. With `Qt::TabFocus` a mouse press does exactly what it does today. The swatches are created after `BtOK` and `BtCancel`, so by Qt's creation order they follow the buttons in the tab chain. The first stop should remain the OK button, and I see no reason to rearrange that.

The focus mark has to work on any colour, since the palette can hold black, white and everything between. `paintEvent` draws a second rectangle inside the black outline, and its pen depends on `qGray` of the swatch colour: white below 128, black otherwise. Blue (0, 0, 255) has a grey value of 39 and gets a white frame, while yellow (255, 255, 0) has 215 and gets a black one. An unfocused swatch skips this branch and paints as it does now. No explicit refresh is needed, because `QWidget` already schedules an update when the focus enters or leaves.

Take a dialog with n = 1, which has two swatches, s1 and s2. Under the present lines, a Space or Down key delivered to s1 is simply ignored by `QWidget` and passed to the parent. Under the new lines, Down on s1 gives the focus to s2, a second Down leaves it there, and Home returns to s1. Space on s1 emits `OnMouseDown` once, exactly as a press does.

The smallest case is n = 0, where only s1 exists. All four movement keys then resolve to that same swatch, since `cores.end() - 1` equals `cores.begin()`. The vector cannot be empty when a key arrives, because the filter first finds the target in it. The filter also checks the event type before it reads `Cores`, so the other events that reach a swatch while the dialog is being destroyed never touch the vector. The filter is a child of the dialog, so it needs no separate cleanup.

A test should use the scripted dialog service, queue a colour, send Space to `Cores[1]` and check both that swatch's `Cor()` and the matching `Paleta` entry. It should also send an auto-repeated Space and confirm that the queued colour is not consumed. For movement, it can check the dialog's `focusWidget()` after Up, Down, Home and End, including both ends of the list. Finally, it should check that the filter leaves Enter alone and that a mouse press still opens the colour dialog without moving the focus.

@@ -4,10 +4,15 @@
  * through the colour dialog and writes the confirmed colour into the dialog's own copy of the
  * palette, finding the phase from the swatch's object name. OK sets Aceito before closing and
  * Cancel only closes, so Aceito alone tells the two closings apart.
+ *
+ * The swatches also answer the keyboard: Tab reaches them after the buttons, Space does what a
+ * click does, and Up, Down, Home and End go from phase to phase.
  */
 #include "app/thresholds/ui/UListaDeCores.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +35,48 @@
 // kPasso is the height of one row, so phase k-1's swatch sits at y = (k-1)*24 + 4.
 constexpr int kLargura = 142, kAlturaCaixa = 28, kPasso = 24;
 
+// The keys of the swatch that has the focus. One filter serves every swatch of the dialog; the
+// keys it does not use, Enter and Tab among them, go on as usual.
+class TTeclasDaLista : public QObject {
+ public:
+  explicit TTeclasDaLista(TFormListaDeCores* lista) : QObject(lista), lista_(lista) {}
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress) return false;
+    const std::vector<TShapeCor*>& cores = lista_->Cores;
+    const auto atual = std::find(cores.begin(), cores.end(), alvo);
+    if (atual == cores.end()) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    auto destino = atual;
+    switch (tecla->key()) {
+      case Qt::Key_Space:
+        // The same signal as a mouse press; a key held down counts once.
+        if (!tecla->isAutoRepeat()) emit (*atual)->OnMouseDown();
+        return true;
+      // Up and Down stop at the first and the last phase.
+      case Qt::Key_Up:
+        if (atual != cores.begin()) --destino;
+        break;
+      case Qt::Key_Down:
+        if (atual + 1 != cores.end()) ++destino;
+        break;
+      case Qt::Key_Home:
+        destino = cores.begin();
+        break;
+      case Qt::Key_End:
+        destino = cores.end() - 1;
+        break;
+      default:
+        return false;
+    }
+    (*destino)->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  TFormListaDeCores* lista_;
+};
+
 }  // namespace
 
 TShapeCor::TShapeCor(QWidget* parent) : QWidget(parent) {}
@@ -44,6 +91,11 @@
   p.fillRect(rect(), cor_);
   p.setPen(Qt::black);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  if (hasFocus()) {
+    // An inner frame marks the focus, white on dark colours and black on light ones.
+    p.setPen(qGray(cor_.rgb()) < 128 ? Qt::white : Qt::black);
+    p.drawRect(rect().adjusted(3, 3, -4, -4));
+  }
 }
 
 void TShapeCor::mousePressEvent(QMouseEvent*) { emit OnMouseDown(); }
@@ -84,6 +136,7 @@
   QFont fonte = font();
   fonte.setPointSize(10);
   fonte.setBold(true);
+  auto* teclas = new TTeclasDaLista(this);
   // n thresholds make n+1 phases, so k runs from 1 to n+1 and row k shows phase k-1 in
   // Paleta[k-1].
   for (int k = 1; k <= n + 1; ++k) {
@@ -91,6 +144,9 @@
     s->setObjectName("s" + QString::number(k));
     s->setGeometry(4, (k - 1) * kPasso + 4, 20, 20);
     s->SetCor(Cor(vandrel::RGBParaInteiro(Paleta[size_t(k - 1)])));
+    // Reached by Tab only, so that a click leaves the focus where it is.
+    s->setFocusPolicy(Qt::TabFocus);
+    s->installEventFilter(teclas);
     connect(s, &TShapeCor::OnMouseDown, this,
             [this, s] { vandrel::Guarded([this, s] { ShapeCorMouseDown(s); }); });
     Cores.push_back(s);
